An edge chain whose definition lists the same point twice in a row gets an edge of zero length. The same happens when a closed outline states its first point again at the end and `isLoop` is set, as exported outlines often do. Such an edge has no direction, so the corners on both sides of it come out wrong. `createShape` should accept these outlines and link just the distinct points, with properly joined corners. A chain without two distinct points should give no shape and return null, also when it is a loop. Chains without repeated points must come out as they do today.

`createEdgeChain` takes `def.vertices` as given and makes one edge for every pair of neighbouring entries. For a loop, the index starts at 0 and the first link runs from `vertices[count - 1]` to `vertices[0]`. Nothing asks whether the two ends of a link differ, so a repeated point becomes a `ktEdge` whose start and end are the same.

That matters because of `connectEdges`. It takes the angle of the later edge from `atan2` of its direction and derives the shared core corner from half the turn between the two edges. An edge of zero length has no direction. `ktVec2::normalize` leaves a vector shorter than `floatEpsilon` as it is and returns 0, so if `ktEdge` uses it, as it probably does, the direction stays (0, 0) and its angle becomes 0 whatever the neighbours do. Both corners next to that edge are then computed from a turn that does not exist in the outline.

A square written as a closed outline shows it: (0, 0), (2, 0), (2, 2), (0, 2), (0, 0) with `isLoop` set. Today `count` is 5, so five edges are made, and the first one runs from (0, 0) to (0, 0). It is also the edge that `createShape` returns. At the join to the edge from (0, 0) to (2, 0), the turn is 0 if the empty edge's direction is zero. With the later normal (0, -1) and `toiSlop` at 0.04, the core corner then lands at (0, 0.04), which ignores the left side of the square.

With the repeated point left out, `count` is 4 and the first edge is the closing link from (0, 2) to (0, 0). The turn at (0, 0) is then the real quarter turn from direction (0, -1) to (1, 0), so `t` is 1 up to rounding and the corner is (0.04, 0.04). That point lies `toiSlop` behind both sides, which is what the comment in `connectEdges` promises.

The smallest remedy would be to skip a link in the loop when its two ends coincide. That works for exact repeats, but it compares each point with the previous entry of the list. With points that differ by less than the tolerance, a skipped link leaves the next edge starting at a slightly different place from where the last one ended, and a run of tiny steps could be skipped entirely although together they cover some distance. I prefer to collect the distinct points first, comparing each with the last one kept. Neighbouring edges then still share their point exactly, and the link loop can stay as it is. The price is a copied vector per chain, which is negligible beside allocating one edge per link.

For the tolerance I take `floatEpsilon`, with the comparison written as in `normalize`. This removes the links that cannot be given a unit direction and leaves every longer one alone. A larger limit such as `linearSlop` would also swallow short links that are valid today and change the shape of existing chains. If a coordinate is not a number, the comparison is false, so that point is kept and reaches `ktEdge` as it does now.

The end of the list needs its own rule, because it depends on `isLoop`. In a loop the last point is linked to the first, so trailing points that coincide with the first are dropped, and the first one stays. In an open chain a final point equal to the first is legitimate: (0, 0), (2, 0), (2, 2), (0, 0) describes three sides without a joined corner at the start, and all three edges must remain.

Removing points can leave fewer than two. An open chain already makes no edge then, but a loop starts at index 0 and would link the one remaining point to itself. A loop holding just (1, 1) does exactly that today. I therefore return null before any edge is made when `count` is below 2, for loops and open chains alike. `createShape` can already return null for a short open chain, so callers meet no new kind of result, although a one-point loop now gives it too. A loop with two distinct points still builds a link there and a link back, since both have a direction.

The comments have to follow. The one above `createEdgeChain` speaks of one edge per link, and the one before the loop limits the null case to open chains, so both need new wording. The remark in `createShape` about returning the first edge should mention null, and `connectEdges` should state that it relies on edges with a direction.

A test should build the closed square and expect four shapes, with the returned edge running from (0, 2) to (0, 0), and compare its corners with those of the same square without the repeated point. An open chain (0, 0), (1, 0), (1, 0), (2, 0) should give two edges instead of three. A loop of equal points should return null and leave `shapeCount` unchanged, and an open chain that ends on its first point should keep its last edge.

@@ -4,7 +4,8 @@
  * transform is derived from it for the body origin. Creating or destroying shapes and setting mass
  * or transform are refused while the world is locked. Changes that can touch collision pairs run
  * inside guardCallbacks. Adding or removing shapes leaves the mass as it is, so setMassFromShapes
- * has to be called afterwards if the mass should follow them.
+ * has to be called afterwards if the mass should follow them. An edge chain is built from its
+ * distinct points: a point that repeats its neighbour in the chain gives no edge of its own.
  */
 #include "kinetra/dynamics/ktBody.h"
 
@@ -18,6 +19,35 @@
 #include "kinetra/dynamics/joints/ktJoint.h"
 #include "kinetra/ktWorld.h"
 #include "kinetra/world/ktCallbackGuard.h"
+
+namespace {
+
+// The limit is the one below which ktVec2::normalize gives up, so two points coincide exactly when
+// a link between them could not be given a direction.
+bool coincide(const ktVec2& a, const ktVec2& b) { return length(b - a) < floatEpsilon; }
+
+// The points of the chain in their order, without those that repeat their neighbour.
+std::vector<ktVec2> distinctVertices(const ktEdgeDef& def) {
+    std::vector<ktVec2> distinct;
+    distinct.reserve(def.vertices.size());
+    for (const ktVec2& vertex : def.vertices) {
+        // Compared with the last point kept, not the last one given, so a run of tiny steps still
+        // yields a point once it has covered a usable distance.
+        if (distinct.empty() || !coincide(distinct.back(), vertex)) {
+            distinct.push_back(vertex);
+        }
+    }
+    // A closed outline may state its first point again at the end. An open chain may end where it
+    // began, and there the last point is needed for the last link.
+    if (def.isLoop) {
+        while (distinct.size() > 1 && coincide(distinct.back(), distinct.front())) {
+            distinct.pop_back();
+        }
+    }
+    return distinct;
+}
+
+}  // namespace
 
 ktBody::ktBody(const ktBodyDef& def, ktWorld* world_) : world(world_) {
     if (def.isBullet) {
@@ -92,7 +122,7 @@
             // A definition that claims to be an edge chain but is not one fails here (std::bad_cast).
             shape = createEdgeChain(dynamic_cast<const ktEdgeDef&>(def));
             // Leaves only the lambda; the chain's first edge is still returned below through the
-            // captured shape.
+            // captured shape. It is null when the chain has no two distinct points to link.
             return;
         }
         shape = ktShape::create(def);
@@ -101,16 +131,20 @@
     return shape;
 }
 
-// One edge per link; a loop begins with the closing link from the last vertex to the first.
+// One edge per link between distinct vertices; a loop begins with the closing link from the last
+// vertex to the first.
 ktShape* ktBody::createEdgeChain(const ktEdgeDef& def) {
-    const std::vector<ktVec2>& vertices = def.vertices;
+    const std::vector<ktVec2> vertices = distinctVertices(def);
     const size_t count = vertices.size();
+    if (count < 2) {
+        // A loop would otherwise link its only vertex to itself.
+        return nullptr;
+    }
     ktEdge* first = nullptr;
     ktEdge* previous = nullptr;
     float angle = 0.0f;
-    // Four vertices give four edges as a loop, starting with the link from vertex 3 to vertex 0,
-    // and three edges as an open chain. An open chain of fewer than two vertices makes none and
-    // returns null.
+    // Four distinct vertices give four edges as a loop, starting with the link from vertex 3 to
+    // vertex 0, and three edges as an open chain.
     for (size_t i = def.isLoop ? 0 : 1; i < count; ++i) {
         const ktVec2& start = i == 0 ? vertices[count - 1] : vertices[i - 1];
         auto* edge = new ktEdge(start, vertices[i], def);
@@ -134,6 +168,8 @@
 float connectEdges(ktEdge* earlier, ktEdge* later, float angleEarlier) {
     const ktVec2 dirA = earlier->direction;
     const ktVec2 dirB = later->direction;
+    // Both directions must be unit vectors, since an edge of zero length has no angle to turn from
+    // or to. createEdgeChain makes no such edge.
     const float angleLater = std::atan2(dirB.y, dirB.x);
     // Both cores lie toiSlop behind their edges; they meet tan(half the turn) * toiSlop along the later one.
     const float t = std::tan((angleLater - angleEarlier) * 0.5f);
